The tween tests leave several documented controls unchecked. No test stops a tween early through a copied handle, completes several tweens of one object in a single call, loops a tween endlessly, or compares scaled with unscaled time during a pause. A regression there could freeze a pause menu or fire a completion callback for a tween that was cancelled.

Please cover these cases, and also check that an empty handle is inactive. The new checks should keep stepping whole frames and must pass with the tween code as it stands. Existing tests should keep their checks.

The tween header promises more than these tests hold it to. It says that copies of a handle refer to the same tween, that an empty handle is inactive, that -1 loops for ever, and that `Kill` jumps to the end and runs the callback when `complete` is true. It also declares `SetIgnoreTimeScale` and `Tweens::Value`. I want one short test for each kind of control, so that a failure names the broken promise directly.

All of these cases need the same thing: a tween whose value at a given frame is easy to work out, plus a count of completions. At present `TweenTest` is a plain alias of `UiFixture`, so it has no place for a shared helper. I turn it into a small class derived from `UiFixture`, with a `Ramp` function and a `rampsDone` counter. The fixture name stays the same, so the existing `TEST_F(TweenTest, ...)` cases still compile, and they gain only two members that they do not use. The name `rampsDone` is deliberately not `done`, because a test may well have a local of that name.

`Ramp` uses `Tweens::Value` instead of a scale or fade. That gives the tests a bare float to look at, and the owner can be any object, such as the fixture's `canvas`. The ramp is linear from 0 to 1 over 0.5 s, which is 30 frames at 1/60 s, so one frame moves the value by about 0.033. I could add the new options to the existing scale test instead, but `DelaysAndYoyoLoops` already combines a delay with two loops, and a failure there would be harder to trace.

For plain `Kill`, the test makes a ramp, copies the handle, runs 15 frames and kills the copy. The original handle must then report inactive. The value should be 15 / 30 = 0.5, and 30 more frames must not move it or raise `rampsDone` above 0. Suppose `Kill()` wrongly behaved like `Complete()`: the value would be 1 and the counter 1, so both checks would fail. If a copied handle were detached from its tween, `t.IsActive()` would still be true. The tolerance of 0.01 is well under one frame's movement, so an off-by-one step is caught as well. The same test starts with a default-constructed `Tween`, which must be inactive.

For killing by object, I put a ramp and a fade on the same image, run 3 frames and call `Tweens::Kill(panel, true)`. It should return 2, leave the ramp at 1 and leave the alpha at 0.25. After 3 frames the ramp is only at about 0.1, so a version that merely stopped the tweens would be plainly wrong. I do not assert the callback count here, because the header's comment on this overload speaks of end values only, and the test should not claim more than that.

The time scale test runs two ramps side by side, one with `SetIgnoreTimeScale(false)` and one with `true`, and sets the scale to 0. After 31 frames the first must still be at 0 and the second at 1, with exactly one completion. Then the scale returns to 1, and another 31 frames bring the first ramp to 1 and the count to 2. That second half matters, because a tween that was dropped during the pause would also sit at 0. I state `false` explicitly, since the header does not say what the default is. The 31st frame is slack for rounding in the summed time, the same allowance the yoyo test makes.

The endless case uses `SetLoops(-1)` and runs 300 frames, which is 5 s or ten passes of the ramp. The tween must still be active at that point. After `Kill` and one more frame, `Tweens::ActiveCount()` must be 0 and `rampsDone` must still be 0. I run that extra frame because the runner may drop ended tweens only when it next steps. I also avoid checking the exact value after ten passes, because whether the remainder of a frame carries over from one loop to the next is not something the header settles.

The tests call `Time::SetTimeScale` directly, so I include `platform/core/time.h` instead of relying on the device header to bring it in. The opening comment says the tests advance by whole frames of 1/60 s, and that remains true, since a pause changes only the scaled time. I add a line about the pause so a reader knows why one test touches the time scale.

The scale does not need restoring for other tests, because the clock belongs to the device and the fixture creates a new `Device` for each test. The ramps write through a pointer to a local float. That is safe here because frames run only inside the test body, while the float is alive, and tearing the device down should not step tweens. What still has to be checked is a run of these cases against the tween code, since the expected results come from the header's comments and the arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Checks easing curves and the life of tweens, advancing time by whole frames of 1/60 s instead of
  * a clock. A tween ends by running its time, by Complete, by Kill or with the object it works on,
- * and the tests tell these apart by final values and by whether the callback ran.
+ * and the tests tell these apart by final values and by whether the callback ran. One test pauses
+ * the game through its time scale, which leaves the unscaled frame time running.
  */
+#include "platform/core/time.h"
 #include "platform/ui/tween.h"
 #include "ui_fixture.h"
 
@@ -10,7 +12,17 @@
 namespace {
 
 using test::UiFixture;
-using TweenTest = UiFixture;
+
+class TweenTest : public UiFixture {
+ protected:
+  // A linear tween of `value` from 0 to 1 in 30 frames; its end is counted in rampsDone.
+  Tween Ramp(const Object* owner, float* value) {
+    return Tweens::Value(owner, 0, 1, 0.5f, [value](float v) { *value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++rampsDone; });
+  }
+  int rampsDone = 0;
+};
 
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
   for (Ease e :
@@ -69,6 +81,30 @@
   EXPECT_NEAR(panel->color.a, 0.75f, 1e-5);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
+  EXPECT_FALSE(Tween().IsActive());
+  float value = 0;
+  Tween t = Ramp(canvas, &value);
+  Tween copy = t;
+  device.RunFrames(15);
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  device.RunFrames(30);
+  EXPECT_NEAR(value, 0.5f, 0.01f);  // one frame moves 0.033
+  EXPECT_EQ(rampsDone, 0);
+}
+
+TEST_F(TweenTest, KillByObjectCanCompleteSeveralTweens) {
+  Image* panel = ui::CreateImage(root, "Panel", Color::white());
+  float value = 0;
+  Ramp(panel, &value);
+  Tweens::Fade(panel, 0.25f, 1.0f);
+  device.RunFrames(3);
+  EXPECT_EQ(Tweens::Kill(panel, true), 2);
+  EXPECT_NEAR(value, 1.0f, 1e-5);
+  EXPECT_NEAR(panel->color.a, 0.25f, 1e-5);
+}
+
 TEST_F(TweenTest, DelaysAndYoyoLoops) {
   Image* img = ui::CreateImage(root, "Pulse", Color::white());
   // Timeline in frames: 30 of delay, 30 growing to 2, 30 shrinking back. The way back counts as
@@ -83,5 +119,32 @@
   EXPECT_NEAR(img->transform()->localScale().x, 1.0f, 1e-5);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float value = 0;
+  Tween t = Ramp(canvas, &value).SetLoops(-1);
+  device.RunFrames(300);  // ten loops
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  device.RunFrames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(rampsDone, 0);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleRunsThroughAPause) {
+  float scaled = 0, unscaled = 0;
+  Ramp(canvas, &scaled).SetIgnoreTimeScale(false);
+  Ramp(canvas, &unscaled).SetIgnoreTimeScale(true);
+  Time::SetTimeScale(0);
+  device.RunFrames(31);
+  EXPECT_NEAR(scaled, 0.0f, 1e-5);
+  EXPECT_NEAR(unscaled, 1.0f, 1e-5);
+  EXPECT_EQ(rampsDone, 1);
+  // The paused tween was only waiting, so it runs its whole time once the game goes on.
+  Time::SetTimeScale(1);
+  device.RunFrames(31);
+  EXPECT_NEAR(scaled, 1.0f, 1e-5);
+  EXPECT_EQ(rampsDone, 2);
+}
+
 }  // namespace
 }  // namespace bf
